The count panels of the main status bar, its base64 panel and the two offset panels of the hex status bar keep a fixed width whatever they hold. With a very large document, a long translated caption or a wide status bar font, the text outgrows its panel and digits are cut off, so the user may read a wrong number. These panels should grow to show their whole text, as the range and DER verdict panels already do, and return to their present width when the text fits. Panels further right may move accordingly.

The two status bars treat their panels unequally. In `UpdateMainStatusBar` the source and verdict panels get a new `Width` on each update, the larger of a least width and the measured text plus margins. In `UpdateHexStatusBar` the range panel is handled the same way. The three count panels, the base64 panel and the two offset panels only get a new `Text`. Their widths stay what `MakeMainStatusBar` and `MakeHexStatusBar` give them: 100, 110, 120 and 70 in the main bar, and 70 and 70 in the hex bar.

That is enough for ordinary documents, but none of these texts has a length bounded by those widths. A count panel holds a caption from the language table, a colon, a blank and a number with a separator every three digits. The caption depends on the chosen language and the number on the document, and the viewer is meant to cope with millions of elements. The offset panels show an `std::int32_t`, which can reach ten decimal digits, or eight hexadecimal digits after the dollar sign.

A cut number is worse than a cut word. When the range or the verdict loses a few characters, the reader can see that something is missing. When a right-justified offset loses its leading digit, or a left-justified byte count its last group, what remains still looks like a valid number. The painter probably clips each text to its panel, so nothing tells the user that the value is incomplete.

Take a display that measures 6 pixels per character, a caption of 14 characters and a document of 12,345,678 bytes. The text has 14 + 2 + 10 = 26 characters and measures 156 pixels. Today the third panel stays at 120, so the end of the number has no room. With the margins of 2 pixels on each side and 1 pixel for the separator, the panel needs 161, and that is the width it gets. With a caption of 8 characters and a count of 1, the first panel needs 66 + 5 = 71, so it stays at 100.

The hex bar shows the limit more closely. At 7 pixels per character, the offset 2147483647 measures 70 pixels, which equals the whole panel before any margin. Today `Width` remains 70, while under the new rule it becomes 75. The same offset in hexadecimal, `$7FFFFFFF`, has nine characters and needs 63 + 5 = 68, so that panel keeps 70. The two offset panels therefore have to be measured separately.

The rule itself already stands three times in this file, as a `std::max` over the measured width plus `2 * PanelMargin + 1`. Six more copies would invite a mistake in one of them, so I put it into one small function, `PanelWidthFor`, in the anonymous namespace. It takes the measured width rather than the text, because the source panel is drawn bold and is measured with `BoldTextWidth`, while the others go through `StatusTextWidth`. The three existing places then call it with the same operands, so their results do not change.

I also considered simply raising the fixed widths. That would take room from the source, verdict and path panels for every user, and it would still fail for the next longer caption or larger font. Shortening the numbers is no better, because the exact count is what these panels are for. Measuring the text costs a few calls per update and changes the width only where the text does not fit.

The least widths are now needed in two places, when the bars are made and when they are updated. I name them as constants beside `RangePanelWidth` and the others, and let both places use them. The values stay 100, 110, 120, 70 and 70, so the bars start out exactly as they do now. This matters because the code for field names takes a width from `MakeMainStatusBar` as well, and the structure and order of that vector must not change.

The three count panels differ only in index, caption, value and least width. A local lambda, `showCount`, sets the text and the width together, so that one cannot be updated without the other. It receives the caption already looked up and the count as `std::int64_t`, which also holds the byte count that the present code casts to that type. The text is built in the same order as before.

Empty texts need no branch of their own. When no byte is focused, `offset` is negative and both offset texts are empty. The measured width is then presumably 0, the function gives at most the least width, and the panels return to 70. The same holds for the base64 panel when the bytes did not come from Base64. Because each update computes the width from scratch, a panel widened for one document does not stay wide for the next.

There is one visible consequence: a wider panel moves everything to its right. In the main bar, that means that the source, verdict and path panels can start further right when a count is long. In the hex bar, the range panel moves by the few pixels that the offsets need. I accept this, since the source panel already moves the verdict in the same way when its text is long. The front-end hears `StatusChanged` after the widths are set, so it should paint with the new values, as it does for the panels that already vary.

A test should use a display with a fixed width per character and check both sides of the limit. A short count leaves 100, 110 and 120 in place, and a long one gives exactly the text width plus 5. For the hex bar, it should focus an offset whose text exceeds 70 pixels, check the widened panel, then remove the focus and expect 70 again. Any existing test that expects a fixed width for a text that did not fit would have to be checked, but for texts that fit every width is the same as today.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr TColor Olive = 0x008080;  // RGB 128,128,0
+// The panels' least widths: a text that needs more room widens its panel.
+constexpr int RootCountPanelWidth = 100;  // the main bar's count of top-level elements, at least
+constexpr int TagsCountPanelWidth = 110;  // the main bar's count of all elements, at least
+constexpr int BytesCountPanelWidth = 120;  // the main bar's count of bytes, at least
+constexpr int Base64PanelWidth = 70;  // the main bar's "base64", at least
+constexpr int OffsetPanelWidth = 70;  // each of the hex bar's two offset panels, at least
 constexpr int RangePanelWidth = 100;  // the hex bar's range panel, at least
 constexpr int VerdictPanelWidth = 100;  // the main bar's DER verdict, at least
 constexpr int SourcePanelWidth = 110;   // the main bar's "clipboard" or opened element, at least
@@ -33,18 +39,26 @@
   return out;
 }
 
+// The width of a panel whose text measures textWidth pixels: room for the whole
+// text, both margins and the separator, but no less than least.
+int PanelWidthFor(int textWidth, int least) {
+  return std::max(least, textWidth + 2 * TMainForm::PanelMargin + 1);
+}
+
 }  // namespace
 
 std::vector<TStatusPanel> TMainForm::MakeMainStatusBar() {
-  return {{100, TAlignment::taLeftJustify, false, {}}, {110, TAlignment::taLeftJustify, false, {}},
-          {120, TAlignment::taLeftJustify, false, {}}, {70, TAlignment::taLeftJustify, true, {}},
+  return {{RootCountPanelWidth, TAlignment::taLeftJustify, false, {}},
+          {TagsCountPanelWidth, TAlignment::taLeftJustify, false, {}},
+          {BytesCountPanelWidth, TAlignment::taLeftJustify, false, {}},
+          {Base64PanelWidth, TAlignment::taLeftJustify, true, {}},
           {SourcePanelWidth, TAlignment::taLeftJustify, true, {}},  {100, TAlignment::taLeftJustify, false, {}},
           {100, TAlignment::taLeftJustify, false, {}}};  // the DER checks' verdict, then the focused path
 }
 
 std::vector<TStatusPanel> TMainForm::MakeHexStatusBar() {
-  return {{70, TAlignment::taRightJustify, false, {}},
-          {70, TAlignment::taRightJustify, false, {}},
+  return {{OffsetPanelWidth, TAlignment::taRightJustify, false, {}},
+          {OffsetPanelWidth, TAlignment::taRightJustify, false, {}},
           {RangePanelWidth, TAlignment::taCenter, false, {}}};
 }
 
@@ -54,38 +68,52 @@
 
 void TMainForm::UpdateMainStatusBar() {
   char16_t separator = FPlatform.System.ThousandsSeparator();
-  FMainStatusBar[0].Text = settings::GetLangTextById(602) + u": " + Grouped(Root().GetTagChildsCount(), separator);
-  FMainStatusBar[1].Text = settings::GetLangTextById(601) + u": " + Grouped(TagsCount(), separator);
-  FMainStatusBar[2].Text =
-      settings::GetLangTextById(603) + u": " + Grouped(static_cast<std::int64_t>(Bytes()->size()), separator);
-  FMainStatusBar[3].Text = FromBase64() ? u"base64" : u"";
+  // A long caption or a large count would be cut at the usual width, and a
+  // number without its last digits still looks like a number.
+  auto showCount = [&](std::size_t panel, const std::u16string& caption, std::int64_t count, int least) {
+    TStatusPanel& target = FMainStatusBar[panel];
+    target.Text = caption + u": " + Grouped(count, separator);
+    target.Width = PanelWidthFor(StatusTextWidth(target.Text), least);
+  };
+  showCount(0, settings::GetLangTextById(602), Root().GetTagChildsCount(), RootCountPanelWidth);
+  showCount(1, settings::GetLangTextById(601), TagsCount(), TagsCountPanelWidth);
+  showCount(2, settings::GetLangTextById(603), static_cast<std::int64_t>(Bytes()->size()), BytesCountPanelWidth);
+  TStatusPanel& encoding = FMainStatusBar[3];
+  encoding.Text = FromBase64() ? u"base64" : u"";
+  encoding.Width = PanelWidthFor(StatusTextWidth(encoding.Text), Base64PanelWidth);
   // Where the document came from: the clipboard, or the element it was opened from.
   TStatusPanel& source = FMainStatusBar[4];
   source.Text = !FOpened.Location().empty() ? FOpened.Location() : FromClipboard() ? settings::GetLangTextById(604) : u"";
   // A comparison says what it found, and with which file.
   if (FComparison != nullptr) source.Text = FComparison->StatusText();
-  source.Width = std::max(SourcePanelWidth, FPlatform.Display.BoldTextWidth(source.Text, FStatusBarFontName,
-                                                                           FStatusBarFontSize) + 2 * PanelMargin + 1);
+  // Drawn bold, so measured bold.
+  int sourceWidth = FPlatform.Display.BoldTextWidth(source.Text, FStatusBarFontName, FStatusBarFontSize);
+  source.Width = PanelWidthFor(sourceWidth, SourcePanelWidth);
   TStatusPanel& verdict = FMainStatusBar[5];
   // Blocks of several that did not decode say so whatever the checks, and
   // more than the checks' "Not BER" would.
   verdict.Text = FDoc->FailedBlocksText(settings::GetLangTextById);
   if (verdict.Text.empty()) verdict.Text = DerStatusText();
   // "BER (6 indefinite lengths)" and the like would be cut at the usual 100 pixels.
-  verdict.Width = std::max(VerdictPanelWidth, StatusTextWidth(verdict.Text) + 2 * PanelMargin + 1);
+  verdict.Width = PanelWidthFor(StatusTextWidth(verdict.Text), VerdictPanelWidth);
   if (FEvents != nullptr) FEvents->StatusChanged(TView::vwMainStatus);
 }
 
 void TMainForm::UpdateHexStatusBar() {
   std::int32_t offset = GetHexOffset(FHex1VT.FocusedNode(), FHex1VT.FocusedColumn());
-  FHexStatusBar[0].Text = offset < 0 ? u"" : text::DecimalText(offset);
-  FHexStatusBar[1].Text = offset < 0 ? u"" : DollarHex(offset);
+  // Ten decimal digits may not fit the usual width; each panel is measured on its own.
+  TStatusPanel& decimal = FHexStatusBar[0];
+  decimal.Text = offset < 0 ? u"" : text::DecimalText(offset);
+  decimal.Width = PanelWidthFor(StatusTextWidth(decimal.Text), OffsetPanelWidth);
+  TStatusPanel& hexadecimal = FHexStatusBar[1];
+  hexadecimal.Text = offset < 0 ? u"" : DollarHex(offset);
+  hexadecimal.Width = PanelWidthFor(StatusTextWidth(hexadecimal.Text), OffsetPanelWidth);
   bool none = FHexSel.First < 0 || FHexSel.Last < 0;
   TStatusPanel& range = FHexStatusBar[2];
   range.Text = none ? u"" : DollarHex(FHexSel.First) + u" - " + DollarHex(FHexSel.Last);
   // Wide enough for the whole range, margins and separator included: from six hex
   // digits up its 100 pixels would cut both ends off. Nothing lies to its right.
-  range.Width = std::max(RangePanelWidth, StatusTextWidth(range.Text) + 2 * PanelMargin + 1);
+  range.Width = PanelWidthFor(StatusTextWidth(range.Text), RangePanelWidth);
   if (FEvents != nullptr) FEvents->StatusChanged(TView::vwHexStatus);
 }
 
